The steering wheel tests misread the drawn wheel once it is more than half a turn from centre. A wheel drawn at 270 degrees is read as -90, and one drawn at 180 as -180. As a result, the picture is never checked at either limit, and most of the readings taken during the return are collected but never compared. Please make the drawn angle readable over the whole range from -270 to 270. The tests should check it at both limits, during the return from each side, and when a drag goes past half a turn. Existing checks must stay.

The fault is in the fixture's `Drawn()` helper. It takes the z Euler angle of the wheel object, folds it with `std::remainder` against 360 and negates the result. `std::remainder` returns a value between -180 and 180, so `Drawn()` can never report more than half a turn. The wheel is allowed 270 degrees each way, so a third of its travel on each side is reported as a turn in the opposite direction.

Take the clockwise limit. A wheel turned clockwise by 270 has a z rotation of -270, which `EulerAngles` gives as 90, because it returns degrees in 0..360. The remainder of 90 is 90, so `Drawn()` returns -90. A check written as `EXPECT_NEAR(Drawn(), 270, 0.5)` would therefore fail on a wheel that is drawn correctly. At the other limit, -270 is read as 90.

The half turn is awkward as well. At 180 the z angle is 180, and `std::remainder(180, 360)` is an exact tie that resolves to 180, so `Drawn()` gives -180. A tiny rounding error in the quaternion can flip that sign. A test that compares the reading with 180 would then depend on the last bits of a float.

The consequences show in the tests. The drag test compares the drawing at 90, but at both limits it checks only `steeringWheelAngle` and `input`. The release test records fifteen drawn values and compares just `drawn[13]` and `drawn[14]`, two where folding does no harm. A picture passing through 210, 190 and 170 would be recorded as -150, -170 and 170, and that jump makes the series useless for comparison.

The rotation itself does not hold enough information to recover the angle alone, since 270 and -90 are the same orientation. The helper therefore needs to know which turn the test has in mind. I replace `Drawn()` with `DrawnNear(degrees)`, which returns the equivalent of the drawn turn that lies nearest to `degrees`. It folds the difference between the drawn turn and the expected one, and then adds the expected one back.

With the same wheel at 270, the z angle is still 90 and the drawn turn starts as -90. The difference from 270 is -360, its remainder is 0, and the helper returns 270. If the picture were wrongly drawn at 250, the helper would return 250, so the failure message would show a sensible number. At 180 the difference is close to 0 or to a full turn, so the tie disappears.

An alternative is to accumulate the drawn turn from frame to frame in `Frame()`, always taking the shortest step. That works for drags, but the release test assigns 270 directly to `steeringWheelAngle`. The first picture after that is far more than half a turn from the previous one, so the accumulated value would start on the wrong side. Passing the expected angle needs no history and keeps the helper `const`.

The helper has one limit that I accept. It cannot distinguish a picture from one that is a whole turn away, because no reading of the rotation can. The number itself is covered by the checks on `steeringWheelAngle`, which stay next to the drawn ones. What the helper must not do is turn a wrong picture into the expected answer, so one test also asks it from a quarter turn to either side and expects the true turn back each time.

For the release test I record `DrawnNear(wheel->steeringWheelAngle)`, so the series no longer jumps at the half turn. I then check that each drawn value from index 1 to 12 is 20 less than the one before it. I compare neighbours rather than requiring `drawn[i]` to equal `angles[i]`, because the existing checks settle only that the last picture lags. Whether every other picture shows the new angle in the same frame is probably true, but it would have to be checked in `Steering`. The checks on frames 13 and 14 keep their values and tolerances.

The same return has to be checked from the counterclockwise side. `Steering` is documented as turning back by a fixed number of degrees a frame, so from -270 the angles should run from -250 up to -10 and then reach 0, with the picture still at -10 in that frame. I also start once from -20, which takes exactly one step. After one more frame the picture must be at 0.

To check the picture at fixed angles, I set `steeringWheelResetPosSpeed` to 0, so that a released wheel stays where it is put. The angle then goes from -270 to 270 in steps of 45, which includes both half turns. A tolerance of 0.01 degrees leaves ample room for float rounding in the quaternion conversion. It would still catch a wrong sign or a clamped picture.

A real drag past half a turn needs some care. `Steering` has an `UnsignedAngle` helper, so it probably measures the finger from the vertical and uses the side to choose the sign. How a finger exactly on the vertical line counts is a separate question that I do not want to pin here. Two grabs avoid it: one from 0 to 150, a release, and another from 0 to 90, which makes 240 without the finger going through the bottom. With the reset speed at 0, nothing is lost between the grabs.

From 240 the same test enters the dead zone at radius 4 and expects the picture to hold. It then turns the finger another 60 degrees and expects the clamp at 270. Everything runs in both directions, with the angle set back to 0 in between. The existing drag test gains a drawn check at each limit, and its check at 90 keeps its tolerance of 0.5. Production code does not change, because the fault is in how the tests read the picture.

@@ -50,9 +50,11 @@
     const float step = byDegrees > 0 ? 30.0f : -30.0f;
     for (float d = step; std::abs(d) <= std::abs(byDegrees); d += step) MoveTo(At(fromDegrees + d));
   }
-  float Drawn() const {
-    float z = std::remainder(wheelObject->transform().localEulerAngles().z, 360.0f);
-    return -z;
+  // The turn the wheel is drawn at, clockwise. A rotation repeats every 360 degrees, so
+  // turns of 270 and -90 look alike: this gives the one nearest to `degrees`.
+  float DrawnNear(float degrees) const {
+    const float drawn = -wheelObject->transform().localEulerAngles().z;
+    return degrees + std::remainder(drawn - degrees, 360.0f);
   }
 
   Engine engine;
@@ -65,14 +67,16 @@
   Press(At(0));
   Circle(0, 90);
   EXPECT_NEAR(wheel->steeringWheelAngle, 90, 0.5);
-  EXPECT_NEAR(Drawn(), 90, 0.5);  // drawn turned clockwise
+  EXPECT_NEAR(DrawnNear(90), 90, 0.5);  // drawn turned clockwise
   EXPECT_TRUE(wheel->isSteeringWheelPressed());
   Circle(90, 360);  // far past 270
   EXPECT_FLOAT_EQ(wheel->steeringWheelAngle, 270);
   EXPECT_FLOAT_EQ(wheel->input, 1);
+  EXPECT_NEAR(DrawnNear(270), 270, 0.5);
   Circle(90, -900);
   EXPECT_FLOAT_EQ(wheel->steeringWheelAngle, -270);
   EXPECT_FLOAT_EQ(wheel->input, -1);
+  EXPECT_NEAR(DrawnNear(-270), -270, 0.5);
 }
 
 TEST_F(SteeringWheel, TheDeadZoneHoldsTheAngleAndLeavingItCausesNoJump) {
@@ -87,6 +91,32 @@
   EXPECT_NEAR(wheel->steeringWheelAngle, held + 10, 0.5);
 }
 
+TEST_F(SteeringWheel, ASecondGrabTurnsThePicturePastHalfATurnEachWay) {
+  wheel->steeringWheelResetPosSpeed = 0;  // it stays put between the two grabs
+  for (float way : {1.0f, -1.0f}) {
+    wheel->steeringWheelAngle = 0;
+    Press(At(0));
+    Circle(0, 150 * way);
+    EXPECT_NEAR(DrawnNear(150 * way), 150 * way, 0.5) << way;
+    events.PointerUp(0, At(150 * way));
+    Frame();
+    EXPECT_NEAR(DrawnNear(150 * way), 150 * way, 0.5) << way;
+
+    Press(At(0));
+    Circle(0, 90 * way);
+    EXPECT_NEAR(wheel->steeringWheelAngle, 240 * way, 0.5) << way;
+    EXPECT_NEAR(DrawnNear(240 * way), 240 * way, 0.5) << way;
+    MoveTo(At(90 * way, 4));  // in the dead zone the picture holds too
+    EXPECT_NEAR(DrawnNear(240 * way), 240 * way, 0.5) << way;
+    MoveTo(At(90 * way));
+    Circle(90 * way, 60 * way);  // 30 past the limit
+    EXPECT_FLOAT_EQ(wheel->steeringWheelAngle, 270 * way) << way;
+    EXPECT_NEAR(DrawnNear(270 * way), 270 * way, 0.5) << way;
+    events.PointerUp(0, At(150 * way));
+    Frame();
+  }
+}
+
 TEST_F(SteeringWheel, PressWithoutDragStaysHeldUntilADragEnds) {
   Press(At(0));
   events.PointerUp(0, At(0));  // no drag began, so no end of drag arrives
@@ -105,9 +135,10 @@
   for (int i = 0; i < 15; ++i) {
     Frame();
     angles.push_back(wheel->steeringWheelAngle);
-    drawn.push_back(Drawn());
+    drawn.push_back(DrawnNear(wheel->steeringWheelAngle));
   }
   for (int i = 0; i < 13; ++i) EXPECT_FLOAT_EQ(angles[i], 250.0f - 20.0f * static_cast<float>(i)) << i;
+  for (int i = 1; i < 13; ++i) EXPECT_NEAR(drawn[i], drawn[i - 1] - 20, 1e-2) << i;
   EXPECT_FLOAT_EQ(angles[13], 0);      // 20 is more than the 10 left
   EXPECT_NEAR(drawn[13], 10, 1e-3);    // still drawn at 10 for that frame
   EXPECT_NEAR(drawn[14], 0, 1e-3);
@@ -115,6 +146,41 @@
   wheel->steeringWheelAngle = 20;
   Frame();
   EXPECT_FLOAT_EQ(wheel->steeringWheelAngle, 0);  // exactly one step
+}
+
+TEST_F(SteeringWheel, ReleasedAtTheCounterclockwiseLimitItReturnsTheSameWay) {
+  wheel->steeringWheelAngle = -270;
+  std::vector<float> angles, drawn;
+  for (int i = 0; i < 15; ++i) {
+    Frame();
+    angles.push_back(wheel->steeringWheelAngle);
+    drawn.push_back(DrawnNear(wheel->steeringWheelAngle));
+  }
+  for (int i = 0; i < 13; ++i) EXPECT_FLOAT_EQ(angles[i], -250.0f + 20.0f * static_cast<float>(i)) << i;
+  for (int i = 1; i < 13; ++i) EXPECT_NEAR(drawn[i], drawn[i - 1] + 20, 1e-2) << i;
+  EXPECT_FLOAT_EQ(angles[13], 0);
+  EXPECT_NEAR(drawn[13], -10, 1e-3);  // zero is drawn a frame late on this side too
+  EXPECT_NEAR(drawn[14], 0, 1e-3);
+
+  wheel->steeringWheelAngle = -20;
+  Frame();
+  EXPECT_FLOAT_EQ(wheel->steeringWheelAngle, 0);  // exactly one step
+  Frame();
+  EXPECT_NEAR(DrawnNear(0), 0, 1e-3);
+}
+
+TEST_F(SteeringWheel, ThePictureShowsTheAngleFromLimitToLimit) {
+  wheel->steeringWheelResetPosSpeed = 0;  // it stays where it is put
+  for (int degrees = -270; degrees <= 270; degrees += 45) {
+    const float angle = static_cast<float>(degrees);
+    wheel->steeringWheelAngle = angle;
+    Frame();
+    EXPECT_FLOAT_EQ(wheel->steeringWheelAngle, angle);
+    EXPECT_NEAR(DrawnNear(angle), angle, 1e-2) << angle;
+    // Expecting a quarter turn too much or too little still reads the true turn.
+    EXPECT_NEAR(DrawnNear(angle + 90), angle, 1e-2) << angle;
+    EXPECT_NEAR(DrawnNear(angle - 90), angle, 1e-2) << angle;
+  }
 }
 
 TEST_F(SteeringWheel, InputIsTheAngleInHundredthsWithHalvesToEven) {
